When the built-in configuration cannot be assembled, `build_context` reports only the first step that fails. If the application settings, the package metadata and the permission table are wrong together, whoever prepares the build learns of one fault, corrects it, rebuilds, and only then meets the next. One failed start should name the faults of all three parts, counted and numbered in the order in which the parts are built. A single fault should keep today's wording exactly. A context must still be returned only when nothing failed, and a successful result must stay as it is.

`build_context` has three steps that can fail: `app_settings()`, `package_metadata()` and `compile_permission_patterns()`. Today each of them is followed by a return as soon as it has an error. That keeps a partly built context from leaving the function, but it also means that the error describes only the earliest failure. A fault in the package metadata stays hidden behind a fault in the application settings, and a fault in the permission table stays hidden behind either of them.

This matters because these inputs are fixed at build time. The product name, version and application host come from a generated settings header, so a correction means generating that header again, rebuilding and starting the program once more. Someone who sets up a new build variant may well get two of these values wrong at once, and today that costs one full round per value. The information is cheap to gather, since all three steps run in the same function.

The steps can safely run after an earlier failure. `package_metadata()` takes no argument and reads nothing from `context`. The permission table is filled from `permission_table_data()`, which also takes no argument, and the compile step works only on that table. None of them is handed the application settings, so a failed first step leaves nothing half-built that a later step would trip over. The early returns protect the result, not the later steps.

I therefore want a small collector local to this file, `SettingFaults`. Its `take` function receives the result of a step and a target: a success is moved into the target, and an error is kept in a list while the target stays untouched. The two steps that return a value then become one line each. The permission table compiles in place and has no value to move, so that branch adds its prefixed message to the list directly through `add`.

The promise about partly built contexts has to survive. After the last step, `build_context` checks whether the list is empty and returns an error if it is not; `context` is returned only behind that check. The comment above the function says that each failing step returns early, which becomes false, so it has to describe the new rule instead: the steps all run, and the context leaves only when none of them failed.

Another way would be to change the error type to a list of strings, so that a caller could lay out the faults itself. However, the return type is declared in the header and `src/main/startup.cpp` returns the result of `build_context(assets)` as its own, so that change would spread beyond this function. A single `std::string` is enough for a person to read, and it leaves the signature alone. Nesting the three calls in one large condition would avoid the class, but it would repeat the same append code for each step.

The wording needs some care. With exactly one fault, `report` returns the stored text unchanged, so the most likely failure reads as it does now, including the "permission table: " prefix. With several faults, it starts with their count and numbers each one. I prefer numbers to a bare separator because a fault can quote a setting or a parser's reason, and such text may itself contain a semicolon. The message stays free of added line breaks, so it should suit wherever startup finally prints it.

Take a build in which the application settings fail with the text A, the package metadata with B and the pattern compiler with C. At present the caller gets just A. With the collector it gets "3 faults in the built-in configuration: (1) A; (2) B; (3) permission table: C". If only the pattern compiler fails, with C, both the present code and the new code give "permission table: C". If nothing fails, both return the filled context.

One wrong value can show up twice. The application host probably feeds both the start-page URL and the remote patterns of the permission table, so a malformed host may produce a first and a last fault. I do not want to merge them: the two messages come from different parsers, and seeing both tells the reader that the common input is the likely cause. The count is therefore a count of failed steps, not of distinct wrong settings. Each step still contributes at most one error, because `build_context` calls only one of `take` and `add`, at most once, for each step.

The cost on the normal path is negligible: an empty vector, four checks and the same moves as before. On the failing path, the remaining steps now run although the result will be thrown away, including `build_permission_manifests()`. That happens once at startup, just before the program gives up, so the extra work is a fair price. The new code needs `<vector>` for the list and `<cstddef>` for the index type, and I include both directly rather than lean on the header for them.

As for tests, the ones that call `build_context(AssetSource{})` with the regular settings should get the same context as today, and they guard the successful path. The failing path is harder to pin down, because the settings are constants of the build. A test target compiled with a wrong version and a malformed host would be the way to do it. It should check that one fault keeps its plain text, that two or more are counted and numbered in step order, and that no value comes back in either case.

@@ -1,11 +1,48 @@
 // Assembles the built-in configuration from the build-time settings.
 #include "config/built_in_context.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvelle {
 namespace {
+
+// Collects the errors of the steps that build the context, so that one error can report them all.
+class SettingFaults {
+ public:
+  // Moves the value of a successful step into `target`. A failed step adds its error to the
+  // faults instead and leaves `target` as it is.
+  template <class T, class Target>
+  void take(Result<T, std::string> step, Target& target) {
+    if (step.has_error()) {
+      add(std::move(step).error());
+      return;
+    }
+    target = std::move(step).value();
+  }
+
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  bool empty() const { return faults_.empty(); }
+
+  // A single fault reads exactly as its step worded it. Several are counted and numbered, in the
+  // order in which the steps ran; the numbers keep them apart even if a fault's own text contains
+  // a semicolon.
+  std::string report() const {
+    if (faults_.size() == 1) return faults_.front();
+    std::string joined = std::to_string(faults_.size()) + " faults in the built-in configuration:";
+    for (std::size_t index = 0; index < faults_.size(); ++index) {
+      joined += index == 0 ? " (" : "; (";
+      joined += std::to_string(index + 1) + ") " + faults_[index];
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 WindowSettings main_window_settings() {
   // The url field keeps its default app page, "index.html", so the main window starts at the
@@ -76,21 +113,20 @@
 
 }  // namespace
 
-// Each failing step returns early, so no partly built context is ever returned.
+// Every step runs even after an earlier one has failed, so that one error names the faults of all
+// of them. The steps do not read each other's results. The context is returned only when no step
+// failed, so no partly built context is ever returned.
 Result<BuiltInContext, std::string> build_context(AssetSource assets) {
   BuiltInContext context;
+  SettingFaults faults;
 
-  auto settings = app_settings();
-  if (settings.has_error()) return make_error(std::move(settings).error());
-  context.app_settings = std::move(settings).value();
+  faults.take(app_settings(), context.app_settings);
 
   // AssetSource holds spans only, so the tables they point to must outlive the context.
   context.assets = assets;
   context.default_window_icon = window_icon();
 
-  auto metadata = package_metadata();
-  if (metadata.has_error()) return make_error(std::move(metadata).error());
-  context.package_info = std::move(metadata).value();
+  faults.take(package_metadata(), context.package_info);
 
   // This matches the security.pattern that app_settings sets.
   context.pattern = PageBridgePattern::brownfield;
@@ -101,8 +137,10 @@
   context.permission_table = permission_table_data();
   // The error prefix marks which part failed; compiled exists only inside this if statement.
   if (auto compiled = compile_permission_patterns(context.permission_table); compiled.has_error()) {
-    return make_error("permission table: " + compiled.error());
+    faults.add("permission table: " + compiled.error());
   }
+
+  if (!faults.empty()) return make_error(faults.report());
   return context;
 }
 
